The drum rig's shake is tested only through its side effects. The tests throw away the impulses that a shake returns, and no test here applies recorded impulses again, so a wrong order, a skipped ball or a wrong answer about their number would go unnoticed. Please cover this: a shake returns one impulse within the promised range per active ball and gives it to that ball; recorded shakes, applied to an identical run, lead to the same positions bit for bit; and a set of impulses of the wrong size is reported, while those that fit still take effect.

ShakeBalls promises more than the present tests look at. According to its declaration, it gives every active ball a random impulse with each component in [-1, 1], and it returns those impulses, one per active ball in child order. Both the two-minute spinning test and the same-seed test call it as a plain statement and drop the result. The returned values could be empty or shuffled, and both tests would still pass.

The counterpart, ApplyShake, takes such impulses and gives them to the active balls in child order, as ShakeBalls does. It returns false when their number is not the number of active balls, and it still applies as many as both sides have. The pair only makes sense if a recorded shake can stand in for the random one. The same-seed test does not establish that, because all three of its runs draw from a generator and none uses recorded impulses.

The gap matters because the likely mistakes are quiet. If the impulses were returned in another order than they were applied, a replay would still look like a shaken drum and would only end in the wrong place. The same goes for an implementation that counts inactive balls on one side and skips them on the other. A seeded comparison cannot catch either mistake, since both runs would share it.

I want two levels of checking. The first is immediate: shake a few balls without running a frame, and compare each ball's change of momentum with the impulse reported for it. The second is the full simulation: spin a loaded drum, record its shakes, apply them in a second drum and compare the positions. The first names the ball that is wrong, while the second shows that a replay holds up through collisions.

For the immediate check I use four balls and leave the second inactive. With all of them active, child order and active order would be the same list, and a mix-up between them would be invisible. With the gap, the three impulses must reach the balls at indices 0, 2 and 3, and the ball at index 1 must gain nothing. No frame runs, so neither gravity nor a contact can add to the velocities, and the positions of the balls do not matter.

The comparison goes through velocities, because PhysicsBody exposes LinearVelocity and Mass. ExpectImpulses multiplies the gain in velocity by the ball's mass and compares each component with a tolerance of 1e-5. Reading the mass from the body is better than assuming one kilogram, even though the layout gives BALL_MASS as 1. I also take the velocities just before the shake instead of assuming that a newly activated ball is at rest.

Take recorded impulses (1, 0, 0) and (0, 0.5, 0) for those four balls, where three are active. ApplyShake must return false, because two is not three. The ball at index 0 must gain 1 along x, the ball at index 2 must gain 0.5 along y, and the balls at indices 1 and 3 must gain nothing. Under the present tests nothing looks at any of these results, so a version that returned true or pushed the inactive ball would pass.

The number of impulses has a few interesting values around three: none, two, three and four. Only three may return true. With four, the last impulse has no ball to go to, so the expected gains are the same as with three and only the return value differs. I put these in a table in the style the file already uses for its other cases, with a fresh context for each, and SCOPED_TRACE names the case when the shared helper reports a failure.

For the replay I need the same run as the same-seed test: 150 balls loaded and settled, then five rounds of 60 frames with a shake after each. Copying that sequence into a second test would let the two drift apart. I therefore move it into PositionsAfterShakes, which takes the shake as a callable that receives the rig and the round. The same-seed test keeps its generator and its two comparisons, and its steps run in the same order as before.

One detail of that sequence deserves a comment. The fifth shake comes after the last frame, so it changes velocities but cannot move a ball before the positions are read. The final positions therefore reflect the first four shakes. I keep it that way instead of adding frames, because the same-seed test should go on simulating exactly what it does now, and the immediate check already covers what a single shake does.

The replay test also needs a guard against passing for nothing. If shakes had no effect on the positions, recorded and replayed runs would match trivially. The same-seed test has this protection in its run with seed 6. For the replay, I add a run with no shake and require its positions to differ from the shaken ones. Each ApplyShake call in the replay must return true as well, since both drums should have the same number of active balls in every round.

Comparing bits instead of using a tolerance is right here. QVector3D stores its components as floats, so a recorded impulse should lose nothing on its way back into the rig, and SamePositions already compares raw bytes for the seeded runs. A tolerance would be arbitrary, since tumbling balls probably amplify any small difference within a few seconds. This does rely on both functions handing the same float values to the bodies, which the phrase "as ShakeBalls does" in the declaration of ApplyShake supports.

The two-minute test is a good place for the range check, because it shakes 500 balls in about 60 rounds and so draws many more values than a small test would. There I keep the returned impulses, expect as many as there are balls, and expect each component to lie between -1 and 1 with both ends allowed. I use EXPECT instead of ASSERT, so that a wrong count does not hide the report about escaped balls that follows in the same round. IsShakeImpulse compares absolute values, so a NaN fails too.

What remains is small. The opening comment of the file should say that shakes are also recorded and applied again, and the includes need algorithm for std::all_of and std::min and QVector3D for the impulse type. The new cases call only what the rig and the bodies already declare publicly, so the program itself stays as it is. The price is three more simulated runs of 150 balls, which is modest beside the 500-ball tests.

@@ -4,12 +4,15 @@
  * whose frame loop moves only when the test runs frames, so time is simulated and does not depend
  * on the machine's speed. Order matters: balls are loaded and settled before the motor starts, and
  * a stop is requested from a drum that is already turning. When the context is destroyed it also
- * checks the contact events the drum delivered. The collision volume is tested as a plain
- * function, without a drum.
+ * checks the contact events the drum delivered. Shakes are drawn at random, and also recorded and
+ * applied again to a second drum. The collision volume is tested as a plain function, without a
+ * drum.
  */
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <QVector3D>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -27,6 +30,65 @@
 bool SamePositions(const std::vector<btVector3>& a, const std::vector<btVector3>& b) {
     return a.size() == b.size() &&
            std::memcmp(a.data(), b.data(), a.size() * sizeof(btVector3)) == 0;
+}
+
+// Whether a random shake may give this impulse: each component lies in [-1, 1]. NaN does not.
+bool IsShakeImpulse(const QVector3D& impulse) {
+    return std::abs(impulse.x()) <= 1.0f && std::abs(impulse.y()) <= 1.0f &&
+           std::abs(impulse.z()) <= 1.0f;
+}
+
+// Four balls, all active but the second, so that child order and active order differ.
+std::vector<Ball*> CreateBallsWithAGap(DrumRig& rig) {
+    std::vector<Ball*> balls;
+    for (int i = 0; i < 4; ++i) {
+        balls.push_back(rig.CreateBall());
+        if (i != 1) {
+            balls.back()->SetActive(true);
+        }
+    }
+    return balls;
+}
+
+std::vector<btVector3> Velocities(const std::vector<Ball*>& balls) {
+    std::vector<btVector3> velocities;
+    for (const Ball* ball : balls) {
+        velocities.push_back(ball->Body()->LinearVelocity());
+    }
+    return velocities;
+}
+
+// Checks that each ball has gained its impulse since its velocity in `before` was taken. Only
+// meaningful when no frame has run in between.
+void ExpectImpulses(const std::vector<Ball*>& balls, const std::vector<btVector3>& before,
+                    const std::vector<QVector3D>& impulses) {
+    ASSERT_EQ(impulses.size(), balls.size());
+    const std::vector<btVector3> after = Velocities(balls);
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        const btVector3 gained = (after[i] - before[i]) * balls[i]->Body()->Mass();
+        EXPECT_NEAR(gained.x(), impulses[i].x(), 1e-5f) << "ball " << i;
+        EXPECT_NEAR(gained.y(), impulses[i].y(), 1e-5f) << "ball " << i;
+        EXPECT_NEAR(gained.z(), impulses[i].z(), 1e-5f) << "ball " << i;
+    }
+}
+
+// Spins 150 balls for five seconds, calls shake(rig, second) after each, and returns where the
+// balls are. No frame follows the fifth shake, so the positions show the first four.
+template <typename Shake>
+std::vector<btVector3> PositionsAfterShakes(Shake shake) {
+    DrumTestContext ctx;
+    auto balls = ctx.LoadBalls(150);
+    ctx.SettleLoadedBalls(balls);
+    ctx.StartSpinning();
+    for (int second = 0; second < 5; ++second) {
+        ctx.RunFrames(60);
+        shake(*ctx.rig, second);
+    }
+    std::vector<btVector3> positions;
+    for (Ball* ball : balls) {
+        positions.push_back(ball->Body()->Position());
+    }
+    return positions;
 }
 
 }  // namespace
@@ -88,6 +150,18 @@
     EXPECT_EQ(ctx.rig->LowestBall(), balls[2]);
 }
 
+TEST(DrumRig, AShakeGivesTheActiveBallsTheImpulsesItReturnsInChildOrder) {
+    RandomGenerator shakes(3);
+    DrumTestContext ctx;
+    const auto balls = CreateBallsWithAGap(*ctx.rig);
+    const auto before = Velocities(balls);
+    const auto impulses = ctx.rig->ShakeBalls(shakes);
+    ASSERT_EQ(impulses.size(), 3u);
+    EXPECT_TRUE(std::all_of(impulses.begin(), impulses.end(), IsShakeImpulse));
+    // The inactive second ball has no impulse of its own and gains nothing.
+    ExpectImpulses(balls, before, {impulses[0], QVector3D(), impulses[1], impulses[2]});
+}
+
 TEST(DrumRig, TheWeightsMassDecidesWhetherTheDrumSwingsBack) {
     DrumTestContext ctx;
     ctx.StartSpinning();
@@ -169,7 +243,9 @@
         // At time scale 2 these 60 frames are two simulated seconds, so the 120 seconds take about
         // 60 rounds, each with a shake.
         ctx.RunFrames(60);  // one second of real time
-        ctx.rig->ShakeBalls(shakes);
+        const auto impulses = ctx.rig->ShakeBalls(shakes);
+        EXPECT_EQ(impulses.size(), balls.size());
+        EXPECT_TRUE(std::all_of(impulses.begin(), impulses.end(), IsShakeImpulse));
         for (Ball* ball : balls) {
             if (!ctx.IsInsideDrum(ball)) {
                 ++escaped;
@@ -191,23 +267,54 @@
         // The seed feeds only the shakes. Loading and spinning are the same in each run, so a
         // difference between seeds 5 and 6 comes from the shaking.
         RandomGenerator shakes(seed);
-        DrumTestContext ctx;
-        auto balls = ctx.LoadBalls(150);
-        ctx.SettleLoadedBalls(balls);
-        ctx.StartSpinning();
-        for (int second = 0; second < 5; ++second) {
-            ctx.RunFrames(60);
-            ctx.rig->ShakeBalls(shakes);
-        }
-        std::vector<btVector3> positions;
-        for (Ball* ball : balls) {
-            positions.push_back(ball->Body()->Position());
-        }
-        return positions;
+        return PositionsAfterShakes([&](DrumRig& rig, int) { rig.ShakeBalls(shakes); });
     };
     const auto first = run(5);
     EXPECT_TRUE(SamePositions(first, run(5)));
     EXPECT_FALSE(SamePositions(first, run(6)));  // the shakes do change the outcome
+}
+
+TEST(DrumRig, RecordedShakesAppliedAgainGiveTheSamePositionsBitForBit) {
+    RandomGenerator shakes(5);
+    std::vector<std::vector<QVector3D>> recorded;
+    const auto shaken = PositionsAfterShakes(
+        [&](DrumRig& rig, int) { recorded.push_back(rig.ShakeBalls(shakes)); });
+    ASSERT_EQ(recorded.size(), 5u);
+    const auto replayed = PositionsAfterShakes([&](DrumRig& rig, int second) {
+        EXPECT_TRUE(rig.ApplyShake(recorded[second])) << "second " << second;
+    });
+    EXPECT_TRUE(SamePositions(shaken, replayed));
+    // Without any shake the balls end elsewhere, so the match above is the replay's doing.
+    const auto unshaken = PositionsAfterShakes([](DrumRig&, int) {});
+    EXPECT_FALSE(SamePositions(shaken, unshaken));
+}
+
+TEST(DrumRig, ApplyShakeReportsAWrongNumberOfImpulsesAndAppliesThoseThatFit) {
+    struct Case {
+        const char* name;
+        int given;
+        bool fits;
+    };
+    // Three of the four balls are active.
+    const Case cases[] = {
+        {"None", 0, false}, {"OneTooFew", 2, false}, {"AsMany", 3, true}, {"OneTooMany", 4, false}};
+    const std::vector<QVector3D> pushes{QVector3D(1.0f, 0.0f, 0.0f), QVector3D(0.0f, 0.5f, 0.0f),
+                                        QVector3D(0.0f, 0.0f, -1.0f),
+                                        QVector3D(0.25f, 0.25f, 0.25f)};
+    const int activeBalls[] = {0, 2, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrumTestContext ctx;
+        const auto balls = CreateBallsWithAGap(*ctx.rig);
+        const auto before = Velocities(balls);
+        const std::vector<QVector3D> impulses(pushes.begin(), pushes.begin() + c.given);
+        EXPECT_EQ(ctx.rig->ApplyShake(impulses), c.fits);
+        std::vector<QVector3D> expected(balls.size());  // zero for the balls not reached
+        for (int i = 0; i < std::min(c.given, 3); ++i) {
+            expected[activeBalls[i]] = impulses[i];
+        }
+        ExpectImpulses(balls, before, expected);
+    }
 }
 
 TEST(DrumRig, BallInstancesCarryPositionRotationAndTheBallsOwnColour) {
